The FIFO test in the service's end-to-end tests names the FIFO to iniLoad by its direct path and by no other. Operators often reach a machine's ini file through a symbolic link or a linked directory, and a check of the file type can go wrong exactly there. Extend the test to cover a link to the FIFO, a link to that link, and the FIFO's name inside a linked directory. Each must be refused with the waiting writer left waiting, and a failure should say which path caused it. Afterwards the service must still be running and answer the same client.

The present test makes a FIFO called machine.ini in a temporary directory, starts a child that blocks in opening it for writing, and then passes that path to Th_iniLoad. It expects -1, waits 300 ms for the writer to end, expects that it does not, and confirms that it still sleeps in the FIFO open. The comment above the test states a wider rule than this: a path a client names is only opened once it is known to be a regular file. The test exercises that rule with a single spelling of the path.

Symbolic links are where such a rule is easiest to break. A check made with stat follows the link and sees the FIFO, whereas lstat sees the link itself. If the service ever tested "is this a FIFO" with lstat and then opened the path, the direct path would still be refused, but a link to the FIFO would be opened. The present lines would pass against that service.

Take dir/machine.ini and dir/link.ini, where the second links to the first. Today the first is passed to the call and must give -1 with the writer still waiting, while the second does not exist and so tells us nothing. With the new lines dir/link.ini is passed too and must also give -1 with the same writer still waiting. Against the lstat variant I describe, the writer would be released and end within the 300 ms, so waitFor would return true and the expectation would fail.

I want three additional names. link.ini points straight at the FIFO, and chain.ini points at link.ini, which catches code that resolves one level by hand. The third is machine.ini reached through a directory link called linked. There the last component is the FIFO itself, so even lstat reports a FIFO, but the path is spelled differently from the real one. All of them lie in the TempDir, whose remove_all does not follow symbolic links, so the directory linking to itself does no harm at cleanup.

The checks are the same for every name, so I move them into a helper, expectFifoRefused, which takes the client, the path and the writer. Copying three expectations for each path would be longer and would drift. A second test would need its own simulator, service and writer only to repeat the same setup, and one writer can serve all the names because a correct service never releases it. The helper puts the path in a SCOPED_TRACE, so a failure names the path. If one path does release the writer, the later ones fail as well, and the first trace is the one to read.

There is a trap in expecting -1. A path that leads nowhere is probably refused with the same value, and it would certainly leave the writer waiting, so a mistyped link would make the test pass while checking nothing. The helper therefore calls stat on the path first and asserts that it leads to a FIFO. stat does not open the file, so it cannot release the writer itself. The assertion is fatal inside the helper, which returns void as gtest requires, and it is recorded as a failure of the test.

I leave the order of the existing checks alone. The direct path goes first, followed by the settled log and the expectation that its last line is iniLoad. If I checked the log only after all four calls, a missing line for the first call could be hidden by a later one. The linked names come after that log check, and I do not count log lines for them, since how many lines a refused call writes is not something this test should fix.

At the end I ask for the engine version on the same client and expect 23734, and I expect the service to be running. Four refusals in a row should leave both the connection and the process intact, and this shows it with a call that has nothing to do with files. I do not assert what happens when a link leads to a regular file. Whether the service accepts that is a separate question, and both answers are compatible with never opening a FIFO.

The cost is small: each additional name waits the full 300 ms when all is well, so the test takes a little under a second longer. The description at the top of the file mentions only a path that is a FIFO, so it needs to mention links as well, and so does the comment above the test. The test keeps its name, which remains accurate, and any filter that selects it continues to work.

@@ -1,6 +1,7 @@
 // End to end: the service's process where its launcher or a client sets
 // traps a terminal does not: a file-size limit, and a path named by a client
-// that is a FIFO with a writer waiting on it.
+// that is a FIFO with a writer waiting on it, or leads to one through a
+// symbolic link.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,9 +50,25 @@
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
 }
 
+// Names `path` to iniLoad, which must refuse it and leave `writer` waiting
+// on the FIFO that `path` leads to.
+void expectFifoRefused(rpc::EngineServiceClient& client, const std::string& path,
+                       testing_support::ChildProcess& writer) {
+  SCOPED_TRACE(path);
+  // A path that leads nowhere would prove nothing.
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(client.Th_iniLoad(path), -1);
+  // A writer released by the call would have ended by now, or soon after.
+  EXPECT_FALSE(writer.waitFor(std::chrono::milliseconds(300))) << "the call released the writer";
+  EXPECT_TRUE(testing_support::waitsOnFifoOpen(writer.pid()));
+}
+
 // Opening a FIFO for reading releases a writer waiting for a reader (and
 // opening a device has effects of its own): a path a client names is only
-// opened once it is known to be a regular file.
+// opened once it is known to be a regular file. That holds for what the
+// path leads to, whatever symbolic links are on the way.
 TEST(ServiceSurroundings, AFifoNamedToIniLoadIsNeverOpened) {
   SimProcess sim;
   ASSERT_TRUE(sim.start());
@@ -61,6 +78,13 @@
   ASSERT_FALSE(dir.path().empty());
   const std::string fifo = dir.path() + "/machine.ini";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Other ways to it: a link, a link to that link, and a linked directory.
+  const std::string toFifo = dir.path() + "/link.ini";
+  const std::string toLink = dir.path() + "/chain.ini";
+  const std::string toDir = dir.path() + "/linked";
+  ASSERT_EQ(symlink(fifo.c_str(), toFifo.c_str()), 0);
+  ASSERT_EQ(symlink(toFifo.c_str(), toLink.c_str()), 0);
+  ASSERT_EQ(symlink(dir.path().c_str(), toDir.c_str()), 0);
   testing_support::ChildProcess writer;
   ASSERT_TRUE(writer.start([&] { return open(fifo.c_str(), O_WRONLY) >= 0 ? 0 : 1; }));
   ASSERT_TRUE(testing_support::waitUntil(
@@ -68,13 +92,18 @@
       << "the writer never waited on the FIFO";
 
   auto client = svc.client();
-  EXPECT_EQ(client->Th_iniLoad(fifo), -1);
-  // A writer released by the call would have ended by now, or soon after.
-  EXPECT_FALSE(writer.waitFor(std::chrono::milliseconds(300))) << "the call released the writer";
-  EXPECT_TRUE(testing_support::waitsOnFifoOpen(writer.pid()));
+  expectFifoRefused(*client, fifo, writer);
   const std::vector<std::string> log = svc.settledLog();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "iniLoad");
+
+  for (const std::string& path : {toFifo, toLink, toDir + "/machine.ini"})
+    expectFifoRefused(*client, path, writer);
+  // The refusals cost neither the connection nor the service.
+  std::string version;
+  client->Th_getEngineVersion(version);
+  EXPECT_EQ(version, "23734");
+  EXPECT_TRUE(svc.running());
 }
 
 }  // namespace
